Stop the claim button of a daily mission row from paying out when there is nothing to claim. Once a row's status has been set, a click should give the reward only if the mission has since been found complete, and a second click after claiming should do nothing. Today the only protection is that the button may be hidden along with the claim look, so a row whose button sits elsewhere, or that has no claim look, pays on every click. A completed row without a claim look should also stay visible and claimable instead of going blank.

GiveRewardAndClaim runs on every click that reaches the row's subscription. It calls GiveReward, sets the claimed look and raises onClaim, and at no point does it ask whether the mission is complete or already claimed. The only thing that can stop an unwanted click is indirect: SetClaimStatus hides claimVersion, and a button placed under that object becomes inactive with it.

That protection depends on how the row is authored. claimButton and claimVersion are separate references, nothing ties one to the other, and the widget references are tested before use precisely because a row may lack some of them. If the button sits beside claimVersion, or if claimVersion is not set at all, hiding the claim look leaves the button live.

Take a row whose button is outside claimVersion and whose progress is 0.4. SetClaimStatus(false) empties the bar, CalculateProgress fills it to 0.4, and the comparison with 1.0f fails. A click at this point still pays the reward, shows the tick with a full bar and raises onClaim. With the button locked, the same click does nothing and the bar stays at 0.4.

Now let the progress reach 1.0 on the same row. The first click is legitimate, but a second one currently pays again and raises onClaim again. The manager's listener moves the chain on to the next row, so an extra event probably skips a mission as well as overpaying. The wanted result is one payment and one onClaim, however often the button is pressed afterwards.

There is a second fault in the same decision. When progress is at least 1, CalculateProgress shows claimVersion and hides progressVersion without checking that a claim look exists. With claimVersion unset, progressVersion disappears and nothing replaces it. If the button lives inside progressVersion it goes too, so a finished mission cannot be claimed. I want the progress look to stay in that case, with its full bar and a working button.

The button already has the switch I need. Selectable has an interactable flag, and Button::Click does nothing while it is false. SetClaimStatus therefore turns it off for both values of claimed, because neither an open row nor a claimed one has anything to collect at that moment. CalculateProgress turns it on in the branch that finds the mission done. Since the looks and the lock must always agree, one helper, SwitchLook, sets them together, and it keeps the present order of showing the new look before hiding the old one.

I considered asking the requirement for its progress again inside GiveRewardAndClaim. That would stop an early click, but not a second one, since a finished task probably still reports 1 or more after the claim. A claimed flag on the class would need a new member in the class declaration, whereas the button can hold the same state and also refuses the press before any listener runs.

Order matters in two places. The button has to be unlocked before onProgressComplete is raised, so that a listener reacting to that event finds a row that can be claimed. In GiveRewardAndClaim the lock has to follow the payment, as SetClaimStatus(true) already does. If GiveReward throws, the button logs the exception and the frame goes on; locking first would then leave the player with neither the reward nor a way to try again.

OnEnable must leave the lock alone. The manager stops its frame updates once the mission is complete, so a row that is disabled and enabled again while waiting for its claim may get no further call to CalculateProgress. Resetting the lock there could strand a finished mission. For the same reason I do not lock the button when the row is created: until the first SetClaimStatus it keeps its authored state, and the manager sets the status of its rows every frame while it is updating.

Rows whose button sits inside claimVersion behave as before: the button becomes usable when the claim look appears and is hidden after the claim. A row without a DailyProgressRequirement returns early from CalculateProgress, so its button stays locked once its status has been set. One thing still has to be checked, namely that no other code writes interactable on this button.

Tests should place the button outside claimVersion and count the calls to GiveReward and onClaim. After SetClaimStatus(false) and a progress of 0.4, a click should leave both counts at 0. After a progress of 1.0, two clicks should leave both at 1. A row with no claimVersion should keep progressVersion active at 1.0 and pay on a click, and a row disabled and re-enabled after completion should still be claimable. A giver that throws on its first call should be able to pay on the next click.

@@ -1,8 +1,10 @@
 /*
  * Turns an authored mission record and two sibling components into what a row shows, and a click
- * into a reward. SetClaimStatus puts the row into its progress look and CalculateProgress may then
- * switch it to the claim look, so for a due row they have to run in that order. The widget
- * references are tested before use, so a row may lack some of them.
+ * into a reward. SetClaimStatus puts the row into its progress look and locks the claim button;
+ * CalculateProgress may then switch the row to the claim look and unlock the button, so for a due
+ * row they have to run in that order. The widget references are tested before use, so a row may
+ * lack some of them, and its button may sit outside the claim look. That is why the lock, and not
+ * the hidden claim look, keeps a click from paying early or twice.
  */
 #include "missions/DailyMission.h"
 
@@ -35,6 +37,22 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// The look of a row and the lock on its claim button, always switched together. The new look is
+// shown before the old one is hidden.
+void SwitchLook(const DailyMission& row, bool claimable) {
+    if (claimable) {
+        Show(row.claimVersion, true);
+        // A row without a claim look keeps its progress look: hiding it would leave the row blank
+        // and could take the claim button along.
+        if (row.claimVersion) Show(row.progressVersion, false);
+    } else {
+        Show(row.progressVersion, true);
+        Show(row.claimVersion, false);
+    }
+    // A button that is not interactable ignores clicks, wherever in the row it sits.
+    if (engine::Button* b = row.claimButton.Get()) b->interactable = claimable;
+}
 } // namespace
 
 void DailyMission::Awake() {
@@ -43,6 +61,8 @@
 }
 
 void DailyMission::OnEnable() {
+    // The button's lock is left as it is: a row enabled again while it waits for its claim may
+    // get no further CalculateProgress to unlock it.
     if (engine::Button* b = claimButton.Get()) claimClick = b->onClick.Subscribe([this] { GiveRewardAndClaim(); });
 }
 
@@ -67,9 +87,9 @@
 
 void DailyMission::SetClaimStatus(bool claimed) {
     // This also undoes the claim look left by CalculateProgress, which is why a claimed row ends
-    // up with its bar and tick showing.
-    Show(progressVersion, true);
-    Show(claimVersion, false);
+    // up with its bar and tick showing. Whether claimed or still open, the row has nothing to
+    // collect now, so the button is locked until CalculateProgress finds the mission done.
+    SwitchLook(*this, false);
     if (engine::Image* tick = completeTickImage.Get()) tick->gameObject().SetActive(claimed);
     if (engine::Image* fill = fillImage.Get()) fill->SetFillAmount(claimed ? 1.0f : 0.0f);
 }
@@ -80,10 +100,10 @@
     const float progress = requirement->GetCurrentProgress();
     if (engine::Image* fill = fillImage.Get()) fill->SetFillAmount(progress);
     if (progress >= 1.0f) {
-        Show(claimVersion, true);
-        Show(progressVersion, false);
-        // Raised after the looks are switched. The manager stops its frame updates on this event,
-        // so the claim look stays until the player claims.
+        SwitchLook(*this, true);
+        // Raised after the look is switched and the button unlocked, so a listener finds a row
+        // that can be claimed. The manager stops its frame updates on this event, so both stay
+        // that way until the player claims.
         onProgressComplete.Invoke();
     }
 }
@@ -91,8 +111,10 @@
 void DailyMission::GiveRewardAndClaim() {
     if (DailyRewardGiver* giver = dailyRewardGiver.Get()) giver->GiveReward();
     else engine::Log::Error("DailyMission: row " + gameObject().name() + " has no reward");
+    // Locks the button too, so a second click pays nothing. It follows the payment: if the giver
+    // throws, the button stays unlocked and the player can try again.
     SetClaimStatus(true);
     // Comes last because the manager's listener moves the chain on to the next row; by then this
-    // row has paid out and looks claimed.
+    // row has paid out, looks claimed and takes no more clicks.
     onClaim.Invoke();
 }
